Pressing Enter after typing a macro's name does nothing: the name edit keeps the focus and the new name stays pending until the user clicks elsewhere. Enter should finish the name as it already finishes the macro delay, so that both edits behave alike.

The "return" branch of Notify knows one macro edit by name. When the sender is macro_delay, it calls m_pm.SetFocus(nullptr), and the kill-focus that follows takes the delay. Any other sender goes to mouse_settings::OnReturn if CurrentMousePage() gives a page, and is otherwise left alone. The name edit, macro_name_edit, has no case of its own. It probably depends on kill-focus in the same way, since the main window has an OnMacroKillFocus and an OnMacroNameEdited handler, so Enter leaves a typed name pending.

With macro_name_edit as the sender, the comparison with macro_delay fails today. On a keyboard page CurrentMousePage() should be null, so the branch does nothing. On a mouse page the message goes to OnReturn, which is meant for Enter in a DPI edit and so does nothing for a macro name. With the change, the same sender reaches m_pm.SetFocus(nullptr) on either page. A macro_delay sender gets the same SetFocus call as before, and a DPI edit still falls through to OnReturn.

I prefer taking the focus away to calling OnMacroNameEdited directly from this branch. A direct call would need the row's tag here, and the edit would keep the focus, so the same name would probably be handled a second time when the user leaves it. Going through kill-focus keeps one path for storing the name, along with whatever checks that path makes. The two names go into a small predicate beside the file's other local definitions, which also gives the reason one place to be written down. It keeps CompareNoCase, because control names are matched without regard to case.

A test should send "return" from a focused macro_name_edit and expect the focus to be gone and the kill-focus handler to run, once with a mouse page current and once without. It should also confirm that macro_delay still loses the focus and that a DPI edit still reaches OnReturn. It is worth checking by hand that a name the editor refuses is treated the same after Enter as after a click elsewhere.

@@ -15,6 +15,15 @@
 
 // Mouse buttons of the insert items, in the order the macro editor names them.
 enum MacroButton { kLeft, kMiddle, kRight, kForward, kBack };
+
+// The macro editor's edits whose text is taken when they lose the focus: the delay and a macro's
+// name. Enter only sends a notification and leaves the focus where it is, so the text would stay
+// pending until the user clicked elsewhere.
+bool IsMacroEditTakenOnKillFocus(const CDuiString& name)
+{
+    return name.CompareNoCase(_T("macro_delay")) == 0 ||
+           name.CompareNoCase(_T("macro_name_edit")) == 0;
+}
 
 }  // namespace
 
@@ -78,8 +87,10 @@
     } else if (type == _T("killfocus")) {
         OnKillFocusNotify(msg);
     } else if (type == _T("return")) {
-        if (senderName.CompareNoCase(_T("macro_delay")) == 0)
-            m_pm.SetFocus(nullptr);  // the edit's kill-focus takes the delay
+        // Enter ends a macro edit the way a click elsewhere does: its kill-focus takes the text, so
+        // the delay and the name are stored in one place only.
+        if (IsMacroEditTakenOnKillFocus(senderName))
+            m_pm.SetFocus(nullptr);
         else if (CTolvarenMouseDevice* mouse = CurrentMousePage())
             mouse_settings::OnReturn(*mouse, msg);
     } else if (type == DUI_MSGTYPE_MENU) {
